The RichTextBox tests do not exercise insertAsOneEdit. Cover an insertion directly after a typed character with a selection around it: the selection survives as text, Change comes once, the caret follows the insertion, and undo removes the insertion separately from the typing.

The slot list goes from selTextWriteReplacesSelection straight to the Find tests. The header offers a second way to put text into the box, insertAsOneEdit, and its promises differ from those of setSelText: a selection is not replaced, the insertion is one undo step of its own, and the steps before it stay. It shares two promises, a single Change and a caret just after the new text. I want these pinned down, because a version that simply forwarded to setSelText would look right in many uses and still delete selected text.

The case most likely to break is an insertion that touches text typed just before it. QTextDocument can merge adjacent insertions into one undo command, so an insertion made without care could vanish together with the typing, or take the typing with it. An insertion somewhere else in the text would probably not show this. I therefore type a character and insert immediately after it.

Starting from "ab\r\ncd", the caret goes to 4 and the typed x gives "ab\r\nxcd". I then select four characters from 2, which are the break, x and c, and insert "1 2" at 5, inside that selection. The expected text is "ab\r\nx1 2cd" with the caret at 8 and nothing selected. Replacing the selection would instead give "ab1 2d". Position 5 lies after the CR LF, so confusing the widget's count of a break with the box's count would also put the text in the wrong place.

The first undo must then give "ab\r\nxcd" and the second "ab\r\ncd". If the two steps were merged, the first undo would already remove the x. I count Change before any undo, since undoing raises it as well. One scenario covers all of this, so a data table in the manner of the setSelText test would add length without adding a check. A text shown in pieces is written whole according to the header, so it has no such undo step and stays outside this test.

@@ -125,6 +125,7 @@
 
     void selTextWriteReplacesSelection_data();
     void selTextWriteReplacesSelection();
+    void insertionIsAnUndoStepOfItsOwn();
 
     void findHonoursOptionsAndStart_data();
     void findHonoursOptionsAndStart();
@@ -508,6 +509,28 @@
     QCOMPARE(m_box->SelLength(), 0);
 }
 
+void tst_RichTextBox::insertionIsAnUndoStepOfItsOwn()
+{
+    m_box->setText(QStringLiteral("ab\r\ncd"));
+    m_box->setSelStart(4);
+    QTest::keyClick(m_box->widget(), Qt::Key_X);
+    // The insertion goes right after the typed x, where the document could merge the two into one
+    // undo step, and inside a selection, which must not be replaced.
+    m_box->setSelStart(2);
+    m_box->setSelLength(4);
+    QSignalSpy changes(m_box, &RichTextBox::Change);
+    m_box->insertAsOneEdit(5, QStringLiteral("1 2"));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(m_box->Text(), QStringLiteral("ab\r\nx1 2cd"));
+    QCOMPARE(m_box->SelStart(), 8);
+    QCOMPARE(m_box->SelLength(), 0);
+
+    m_box->widget()->undo();
+    QCOMPARE(m_box->Text(), QStringLiteral("ab\r\nxcd"));
+    m_box->widget()->undo();
+    QCOMPARE(m_box->Text(), QStringLiteral("ab\r\ncd"));
+}
+
 void tst_RichTextBox::findHonoursOptionsAndStart_data()
 {
     QTest::addColumn<QString>("what");
